When an alert or sheet blocks a window and the input method's text goes to the alert's text field, the field's caret rectangle is reported as if it lay in the blocked document's widget. The candidate list can then open over the document, away from the text being composed. The input method is also not told that the caret has moved after it sends text to that field. Rectangles the input method asks for should match the field's real place on screen, and it should hear of the new caret after each redirected composition or commit. Other answers should stay as they are.

When a blocked window is asked something by the input method, or is sent text, and `fieldInstead` finds a field in the alert, the filter calls `sendEvent(field, event)` and returns true. For text that is enough, because a commit string means the same wherever it lands. For a query it is not, because the answer is written into the same event and goes back to whoever asked the blocked widget. Some of those answers are positions, and a position depends on the widget that gave it.

`Qt::ImCursorRectangle` is the important one. A widget answers it in its own coordinates, and Qt then maps the answer to the window using the position of the focus widget. In the redirected case the focus widget is still the document's, so the field's local rectangle gets the document widget's origin. `Qt::ImAnchorRectangle` and `Qt::ImInputItemClipRectangle` are local in the same way. Text, selection, hints and `Qt::ImEnabled` carry no coordinates, so they can pass through as the field gives them.

Take a document widget whose top left corner is at (100, 200) on the screen, and an alert field whose corner is at (300, 400). If the field reports a caret at (5, 3), the present lines return (5, 3) unchanged, and relative to the document widget that is screen point (105, 203). The caret is really at (305, 403). With the translation, the offset from the document widget to the field is (200, 200), the answer becomes (205, 203), and adding the document widget's corner gives (305, 403), which is where the user is typing.

The second half of the problem is timing. A Qt widget reports a changed caret to `QInputMethod` only while it is the focus object, and here the field is not. After a redirected preedit or commit, the caret in the field moves but nothing prompts the input method to ask again, so even a correct rectangle would be out of date after the first syllable. I therefore call `update(Qt::ImQueryInput)` once the field has handled an input method event. That set covers the caret, the anchor, the selection and the surrounding text, which are the things a composition changes. I leave out `Qt::ImEnabled`, since whether text is accepted is a different question from where the caret is.

I considered changing `QInputMethod`'s item transform so that it describes the field. That transform is global state which Qt's own widgets set as focus and geometry change, so the gate would have to put it back at the right moment and could still be overwritten. Translating the answer keeps the correction inside the one event that needs it and leaves nothing to undo. It also gives a correct result to any caller that asks the blocked widget directly, because the answer is then in the coordinates of the object that was asked.

The offset comes from mapping the field's origin to the screen and then into the asked object. That object is normally a widget, but the filter also accepts a `QWindow` directly, so I use `widget->mapFromGlobal` when there is a widget and `window->mapFromGlobal` otherwise. `window` cannot be null at that point, because a null window does not count as blocked. Plain widgets differ only by a translation, so one offset serves all three rectangles.

The values need a little care. An answer may hold a `QRect` or a `QRectF`, and I keep whichever type the field used, so integer rectangles stay integer ones. A widget may also give no answer to the anchor question, and an invalid variant must stay invalid rather than turn into an empty rectangle at some offset. I touch only the rectangles that the event asks for, because `setValue` would otherwise add answers to questions nobody put.

The update cannot loop back into another text event by way of the gate: it leads at most to queries, and those take the translating branch. The inner `sendEvent` passes through the application filter again, but the field belongs to a window that is not itself blocked, so that pass should let the event through to the field.

A test should place a document widget and an alert field at different, known screen positions, ask the blocked widget for `Qt::ImCursorRectangle`, and check that mapping the answer from that widget to the screen equals mapping the field's own answer from the field. A second check should confirm that surrounding text is returned just as the field reports it. A third should send a commit to the blocked widget and expect `cursorRectangleChanged` from `QInputMethod`. Whether a given platform's candidate window follows at once still has to be checked by hand.

@@ -1,4 +1,5 @@
-// An input method's composition and commit kept out of windows that an alert or sheet blocks.
+// An input method's composition and commit kept out of windows that an alert or sheet blocks, and
+// its candidate list kept by the field of the alert or sheet that takes the text instead.
 #include "shared/ui/InputMethodGate.h"
 
 #include "shared/ui/ModalThatBlocks.h"
@@ -8,9 +9,40 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The questions that a widget answers with a rectangle in its own coordinates.
+constexpr Qt::InputMethodQuery kRectangleQueries[] = {
+    Qt::ImCursorRectangle,
+    Qt::ImAnchorRectangle,
+    Qt::ImInputItemClipRectangle,
+};
+
+// The rectangle in `answer` moved by `offset`, of the same type as before; an answer that holds
+// no rectangle stays as it is.
+QVariant moved(const QVariant& answer, const QPoint& offset) {
+    if (answer.userType() == QMetaType::QRect) return answer.toRect().translated(offset);
+    if (answer.userType() == QMetaType::QRectF) return answer.toRectF().translated(offset);
+    return answer;
+}
+
+// Moves the rectangles that `query` asked for, and leaves its other answers alone.
+void moveRectangles(QInputMethodQueryEvent* query, const QPoint& offset) {
+    for (const Qt::InputMethodQuery question : kRectangleQueries) {
+        if (query->queries() & question)
+            query->setValue(question, moved(query->value(question), offset));
+    }
+}
+
+}  // namespace
 
 InputMethodGate::InputMethodGate(QObject* parent) : QObject(parent) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -64,6 +96,17 @@
     if (!isBlocked(window)) return false;
     if (QWidget* field = fieldInstead(top)) {
         QCoreApplication::sendEvent(field, event);
+        if (type == QEvent::InputMethodQuery) {
+            // The field answers in its own coordinates, but the answer is read in those of the
+            // widget or window that was asked.
+            const QPoint corner = field->mapToGlobal(QPoint(0, 0));
+            moveRectangles(static_cast<QInputMethodQueryEvent*>(event),
+                           widget ? widget->mapFromGlobal(corner) : window->mapFromGlobal(corner));
+        } else {
+            // A widget tells the input method of its moved caret only while it is the focus
+            // object, which this field is not.
+            QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+        }
         return true;
     }
     if (type == QEvent::InputMethodQuery) {
